The karaoke editor's tests do not pin how much work the frequently called operations do. The timeline is painted constantly, and dragging, cursor updates and zooming come in long streams, yet a document that measured all its texts again on each paint would still pass. Please extend the editor command tests. They should fail if a paint re-measures after nothing but a selection, copy, cursor or preview change, if it fails to measure after a block change, or if a single-block drag, a cursor move or a zoom reports a change when nothing changed.

The editor's paint calls `EnsureMeasured`, which is meant to measure block texts when the geometry is not already measured. That makes it one of the hottest calls on the document, because a paint follows each cursor step and pointer move. In the window, measuring a text goes through font metrics, so repeating it for every block of a song on every paint would probably be noticeable.

The fake that stands in for font metrics is `FixedPitch`. It returns 8 pixels per character for block texts and 9 for chord names, and it keeps no record of being asked. For the text "abc" it answers 24 whether it is the first request or the thousandth, so a test using it cannot tell one measuring pass from a hundred. This is the cause of the gap: the width is observable, but the amount of work is not.

I give the fake a counter, `calls`, which both methods increment before returning the same widths as before. The methods are const overrides, so the counter has to be `mutable`. For "abc" the block answer is still 24, and `calls` goes up by one. Existing tests that depend on the widths get the same numbers.

On the fixture I add a small helper, `paint`, which runs `EnsureMeasured` once and returns how many texts that call measured. With it, a test can say that a paint costs nothing, or that it costs something, in one expression. It returns a difference and not the running total, so earlier loads in the same test do not disturb the result.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and the build type, and it would have to be loose enough to hide the very regression I care about. Counting measured texts is deterministic and names the failure directly. It also needs no change outside the tests.

I also considered asserting an exact number of measured texts per pass, for example one per block. The document's contract promises that blocks get measured, but not that a line break goes through the text measurement or that a text is asked for exactly once. The new checks therefore use only zero and greater than zero. A later improvement that measures fewer texts in a pass would not break them, as long as something is measured.

The main new case runs eleven commands that change blocks: three inserts, an edit, a delete, a paste, an arrow move, a case change, the line-break optimisation, a drag, and undo, with redo as a twelfth. For each one it loads a fresh song, selects "a", copies it and moves the cursor to 2,500 ms, and expects the next paint to measure nothing. It then runs the command and expects `Revision()` to grow, the geometry to be unmeasured, one paint to measure something and the following paint to measure nothing. This covers both directions, since a stale layout is as wrong as a wasteful one.

Undo and redo need some care in that table. If the insert and the undo ran back to back, the geometry would already be unmeasured because of the insert, and the check would say nothing about the undo itself. So the undo case paints after the insert, and the redo case paints after the undo. Only the last command can then be responsible for the measurement that follows.

Dragging is the other stream of calls. `DragTo` answers whether a position changed, and most pointer events within one 10 ms grid step should answer false. The test zoom makes 1 pixel equal 10 ms. For block "a" at 1,000 ms, a pointer 1.5 pixels from the press means 1,015 ms, which lands on 1,010 and must answer true. A pointer at 1.7 pixels means 1,017 ms, which lands on 1,010 again and must answer false, with `Revision()` unchanged.

I chose pointer distances that fall inside grid steps and not on their edges. A distance of exactly 1 pixel would depend on how a division by 0.1 rounds, and that is not what this test is about. The sequence also goes backwards, from 2.5 to 1.6 pixels, so the answer must compare with the current position and not merely with the furthest one reached. All these moves together must leave a single undo step.

A lone chord has a second way of standing still, because it takes the time of a syllable within 50 ms. With "Am" at 3,000 ms and a syllable at 5,000 ms, moving the pointer 196.5 pixels aims at 4,965 ms and the chord jumps to 5,000. Moving it on to 199.5 pixels aims at 4,995 ms and the chord is still at 5,000, so the second call must answer false. A comparison of unsnapped times would wrongly report a move there, which is why I pin it separately.

The cursor and the zoom have the same kind of answer. Setting the cursor to 5,000 ms twice must answer true and then false. Asking for a zoom of 9.0 clamps to `kEditorMaxZoom`, which is a change from 0.1, but asking for 12.0 afterwards clamps to the same value and must answer false. The lower limit gets the same pair of requests. After a refused zoom I do not assert what a paint measures, because the contract leaves that open. I only check the answer that tells the window whether to resize and repaint.

The remaining additions are single checks in existing tests, placed where the state is already set up. After the whole selection sequence, after the out-of-range commands, after an arrow press that only scrolls the view, and after two preview selections, a paint must measure nothing. In each of these the blocks have not changed since the load, so zero is the right expectation. The arrow check sits before that test's real moves, since those moves do require a new measurement.

The command table stores lambdas, so the tests need `<functional>` for `std::function`. The existing expectations stay as they are, and each new one rests on what the document's interface states: unchanged blocks keep their measurement, changed blocks lose it, and the boolean answers describe real changes. What still has to be confirmed is that the suite passes against the current implementation. If a check did fail there, I would treat it as a sign of wasted work in the document and would not loosen the check.

@@ -7,14 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
+// Fixed widths per character; counts the texts it is asked to measure.
 class FixedPitch : public EditorTextMeasure {
 public:
-    double blockTextWidth(const QString &text) const override { return 8.0 * text.size(); }
-    double chordTextWidth(const QString &text) const override { return 9.0 * text.size(); }
+    double blockTextWidth(const QString &text) const override
+    {
+        ++calls;
+        return 8.0 * text.size();
+    }
+    double chordTextWidth(const QString &text) const override
+    {
+        ++calls;
+        return 9.0 * text.size();
+    }
+
+    mutable int calls = 0;
 };
 
 class EditorDoc : public ::testing::Test {
@@ -59,6 +71,14 @@
         doc.SetSelectedIdx(i);
         doc.BeginDrag(i, x);
         doc.DragTo(x + ms * doc.Geometry().Zoom());
+    }
+
+    // Measures as a paint does; the number of texts that took.
+    int paint()
+    {
+        const int before = measure.calls;
+        doc.EnsureMeasured(measure);
+        return measure.calls - before;
     }
 
     FixedPitch measure;
@@ -118,6 +138,52 @@
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(posOf("a"), 1000u);
     EXPECT_EQ(posOf("b"), 1500u);
+}
+
+TEST_F(EditorDoc, DragReportsOnlyMovesToANewPosition)
+{
+    struct Step {
+        const char *name;
+        double px; // pointer distance from the press; 1 px = 10 ms
+        bool changed;
+        quint32 pos;
+    };
+    const std::vector<Step> steps = {
+        {"the press itself", 0, false, 1000},
+        {"5 ms: the same grid step", 0.5, false, 1000},
+        {"15 ms: the next grid step", 1.5, true, 1010},
+        {"17 ms: still that step", 1.7, false, 1010},
+        {"25 ms: one step further", 2.5, true, 1020},
+        {"16 ms: one step back", 1.6, true, 1010},
+    };
+    load({{1000, "a"}, {5000, "b"}}, {{3000, "Am"}});
+    const int a = indexOf("a");
+    const double x = doc.Block(a)->X + 1;
+    doc.SetSelectedIdx(a);
+    doc.BeginDrag(a, x);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const quint64 revision = doc.Revision();
+        EXPECT_EQ(doc.DragTo(x + s.px), s.changed);
+        EXPECT_EQ(posOf("a"), s.pos);
+        if (!s.changed) {
+            EXPECT_EQ(doc.Revision(), revision);
+        }
+    }
+    EXPECT_EQ(doc.History().UndoCount(), 1);
+    doc.EndDrag();
+    paint();
+
+    // A chord held by a syllable's time stands still while the pointer moves on.
+    const int am = indexOf("Am");
+    const double chordX = doc.Block(am)->X + 1;
+    doc.SetSelectedIdx(am);
+    doc.BeginDrag(am, chordX);
+    EXPECT_TRUE(doc.DragTo(chordX + 196.5)); // 4,965 ms
+    EXPECT_EQ(posOf("Am"), 5000u);
+    EXPECT_FALSE(doc.DragTo(chordX + 199.5)); // 4,995 ms
+    EXPECT_EQ(posOf("Am"), 5000u);
+    doc.EndDrag();
 }
 
 TEST_F(EditorDoc, PlainClickRecordsNothingAndKeepsRedo)
@@ -181,6 +247,7 @@
     doc.SetSelectedIdx(c2);
     doc.SelectAllOfKind();
     EXPECT_EQ(selectedTexts(), (std::vector<QString>{"C1", "C2"}));
+    EXPECT_EQ(paint(), 0); // selecting leaves the measured blocks as they are
 }
 
 TEST_F(EditorDoc, OutOfRangeIndexesDoNothing)
@@ -198,6 +265,7 @@
     EXPECT_EQ(doc.PasteClipboard(), 0);
     EXPECT_EQ(doc.EditSelectedText("x"), TKaraokeEditorDoc::EditResult::NotEditable);
     EXPECT_EQ(doc.Block(5), nullptr);
+    EXPECT_EQ(paint(), 0); // nothing done, nothing to measure again
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.IsDirty());
 }
@@ -207,6 +275,7 @@
     load({{5, "early"}, {1000, "a"}, {1000, "a"}, {2000, "b"}});
     doc.SetSelectedIdx(0);
     EXPECT_EQ(doc.ArrowMove(-1), TKaraokeEditorDoc::ArrowResult::ScrollView);
+    EXPECT_EQ(paint(), 0); // only the view scrolls
     EXPECT_FALSE(doc.CanUndo());
 
     // The second of two equal blocks moves past nothing but stays the one selected.
@@ -417,6 +486,78 @@
     load({{1000, "a"}});
     EXPECT_FALSE(doc.IsDirty());
     EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(EditorDoc, PaintMeasuresOnceAfterABlockChange)
+{
+    using Edit = TKaraokeEditorDoc::EditResult;
+    using Arrow = TKaraokeEditorDoc::ArrowResult;
+    struct Case {
+        const char *name;
+        std::function<bool()> run; // true when the command did its work
+    };
+    const std::vector<Case> cases = {
+        {"insert a syllable", [this] { return doc.InsertSyllableAtCursor(); }},
+        {"insert a line break", [this] { return doc.InsertLineBreakAtCursor(); }},
+        {"insert a chord", [this] { return doc.InsertChordAtCursor(); }},
+        {"edit", [this] { return doc.EditSelectedText("longer") == Edit::Changed; }},
+        {"delete", [this] { return doc.DeleteSelected(); }},
+        {"paste", [this] { return doc.PasteClipboard() == 1; }},
+        {"arrow", [this] { return doc.ArrowMove(+1) == Arrow::Moved; }},
+        {"case", [this] { return doc.ConvertCase(true); }},
+        {"optimise", [this] { return doc.OptimizeLineBreaks(); }},
+        {"drag",
+         [this] {
+             drag("b", 1005);
+             doc.EndDrag();
+             return posOf("b") == 3000u;
+         }},
+        // Painted before the last command, so that it alone asks for measuring.
+        {"undo",
+         [this] {
+             doc.InsertSyllableAtCursor();
+             paint();
+             return doc.Undo();
+         }},
+        {"redo",
+         [this] {
+             doc.InsertSyllableAtCursor();
+             doc.Undo();
+             paint();
+             return doc.Redo();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        load({{1000, "a"}, {2000, "b"}, {3000, "\n"}, {4000, "c"}}, {{1500, "Am"}});
+        doc.SetSelectedIdx(indexOf("a"));
+        doc.CopySelection();
+        doc.SetCurrentPos(2500);
+        EXPECT_EQ(paint(), 0); // selection, copy and cursor keep the measures
+        const quint64 revision = doc.Revision();
+        EXPECT_TRUE(c.run());
+        EXPECT_GT(doc.Revision(), revision);
+        EXPECT_FALSE(doc.Geometry().Measured());
+        EXPECT_GT(paint(), 0);
+        EXPECT_EQ(paint(), 0);
+    }
+}
+
+TEST_F(EditorDoc, UnchangedCursorAndZoomReportNoChange)
+{
+    load({{1000, "a"}});
+    EXPECT_TRUE(doc.SetCurrentPos(5000));
+    EXPECT_FALSE(doc.SetCurrentPos(5000));
+    EXPECT_EQ(paint(), 0);
+
+    EXPECT_TRUE(doc.SetZoom(9.0)); // stops at the largest zoom
+    EXPECT_DOUBLE_EQ(doc.Geometry().Zoom(), kEditorMaxZoom);
+    EXPECT_GT(paint(), 0);
+    EXPECT_EQ(paint(), 0);
+    EXPECT_FALSE(doc.SetZoom(12.0)); // already there
+    EXPECT_TRUE(doc.SetZoom(0.001)); // stops at the smallest zoom
+    EXPECT_DOUBLE_EQ(doc.Geometry().Zoom(), kEditorMinZoom);
+    EXPECT_FALSE(doc.SetZoom(0.0001));
 }
 
 TEST_F(EditorDoc, StatusAndMenu)
@@ -449,6 +590,7 @@
     EXPECT_EQ(doc.CurrentPos(), 2000u);
     EXPECT_EQ(doc.SelectNearestForPreview(2000, true), indexOf("a")); // tie: the first
     EXPECT_EQ(doc.CurrentPos(), 1000u);
+    EXPECT_EQ(paint(), 0); // the preview selects and moves the cursor only
 }
 
 } // namespace
